When the desktop clipboard refuses a picture, as Wayland does without a seat, a copy the user asked for never reaches other programs, and live pictures stay off the desktop until the clipboard changes. Please have the program try again when it becomes the active application: offer the user's refused copy once more, unless the clipboard has changed or been emptied since, and let live pictures through again.

`Offer` hands a new `OfferedPicture` to `setMimeData` and then checks `Owns()`. If the clipboard did not keep the offer, `Offer` swaps the picture in it for an empty `HBitmap`, because such a clipboard never frees the object, and sets `refused_`. Nothing there remembers that the picture was a copy the user asked for, so that copy is lost to other programs. Live pictures wait for a change, and a seat that appears later probably does not count as one.

Activation is a natural moment to retry, because a program that becomes active most likely has a seat by then. `QGuiApplication::applicationStateChanged` reports it, and the constructor already connects to a Qt signal in the same way. A timer would be the other option, but every attempt against a clipboard that still refuses leaves one more small unfreed object behind, so I prefer one attempt per activation. I also don't want to leave the picture in the refused offer, since each leaked object would then keep a frame alive. A single handle in `Board` is bounded.

Only a non-transient picture needs remembering. A live picture is soon out of date, so clearing `refused_` is enough for the next one to be tried. I can't simply offer `ours_` on activation either: the main dialog uses `WhileUnclaimed` as well as `PublishClipboardData`, so a live frame may have replaced the user's copy there by then, and it would go out without its transient mark. The handle therefore has to be separate from `ours_`.

Take a user's copy A that is refused. Today `refused_` is true, the offer is empty, and activation does nothing. With the new behaviour `refusedCopy_` holds A, and activation calls `Offer(A, false, true)`, the arguments of an ordinary user copy. If that is refused too, A is remembered again for the next activation. For a refused live frame B, `refusedCopy_` stays empty, so activation only resets `refused_` and announces nothing.

A stale copy must not come back. `Clear` drops it, and every new announcement drops the previous one before its own result is known. If the desktop clipboard changes, `OnQtChange` resets `refused_`, and the retry then discards the handle without offering it; until the next activation or announcement, that costs one retained picture. The comments on refusal and the debug message say that only a change ends the wait, so they have to mention activation as well. A test needs a clipboard that can refuse first and accept later. It should pin down that A arrives after activation without the transient hint, that it does not arrive after `EmptyClipboard` or after another program's copy, and that activation with nothing refused announces nothing.

@@ -103,6 +103,12 @@
                 OnQtChange();
             }
         });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        RetryRefused();
+                    }
+                });
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             StartWatch();
         }
@@ -156,21 +162,41 @@
         offer_ = offer;
         clipboard_->setMimeData(offer);  // the clipboard owns it from now on
         LearnOwnWindow();
+        refusedCopy_ = HBitmap();
         if (!Owns()) {
             // A desktop clipboard may refuse content (Wayland without a seat
             // keeps nothing and frees nothing): the offer holds no frame then.
-            // Content the program copies by itself waits for a change.
+            // Content the program copies by itself waits for a change or for
+            // the program to become active; a user's copy is kept for the latter.
             offer->Replace(HBitmap(), transient);
+            if (!transient) {
+                refusedCopy_ = bitmap;
+            }
             if (!refused_) {
                 qCDebug(lcClipboard) << "the desktop clipboard refused the picture;"
-                                     << "live pictures wait until it changes";
+                                     << "live pictures wait until it changes"
+                                     << "or the program becomes active";
             }
             refused_ = true;
         }
     }
 
-    // The desktop clipboard refused the last offer and has not changed since.
+    // The desktop clipboard refused the last offer, and since then neither has
+    // it changed nor has the program become active.
     bool Refused() const { return refused_; }
+
+    // The program became active: a clipboard that refused content may take it
+    // now. A copy the user asked for is offered again, unless the clipboard
+    // has changed since; live pictures are tried again as they come.
+    void RetryRefused() {
+        const HBitmap copy = refusedCopy_;
+        const bool again = refused_ && copy;
+        refusedCopy_ = HBitmap();
+        refused_ = false;
+        if (again) {
+            Offer(copy, false, true);
+        }
+    }
 
     // Transient content is not handed to a clipboard manager when the
     // program ends (which Qt would wait for): it is taken off the desktop.
@@ -181,6 +207,7 @@
     }
 
     void Clear(bool evenAnotherProgramsContent) {
+        refusedCopy_ = HBitmap();
         ours_ = HBitmap();
         oursHeld_ = true;
         if (evenAnotherProgramsContent || Owns()) {
@@ -311,6 +338,7 @@
     QPointer<OfferedPicture> offer_;
     bool oursHeld_ = false;
     bool refused_ = false;
+    HBitmap refusedCopy_;  // the user's copy the desktop refused, to offer again
     HBitmap ours_;
     Foreign foreign_;
 
